Brazilian and Japanese keyboards have main-block keys that the SDL keymap does not recognise as typing text: SDL_SCANCODE_INTERNATIONAL1, next to right Shift, and SDL_SCANCODE_INTERNATIONAL3, the yen key. The 102-key board's extra key already works as a text key with scan code 0x56. These two should behave the same way, with scan codes 0x73 and 0x7D.

Whether a key types text should also stop depending on the declaration order of PhysKey. A scan code entered twice, or a PC key left without a host key, should fail the build. All other keys must keep their present results.

The question of which keys type text is answered by types_text(), and the answer comes from three separate rules. SDL_SCANCODE_NONUSBACKSLASH is accepted by name. Enter, Backspace and Tab are then refused by name. Whatever is left passes if its PhysKey lies between k1 and kSpace. A key that SDL knows but PhysKey does not can pass only through the first rule, and that rule covers one scan code.

The two international keys fall through that gap. For SDL_SCANCODE_INTERNATIONAL1, phys_key() gives kNone, because the position has no row and keeps the zero value. The range test then fails, since kNone comes before k1, so types_text() returns false. text_scan() has no branch for the key either. It asks bios_key() about kNone, which probably has no word for it, and the result is then 0. SDL_SCANCODE_INTERNATIONAL3 takes the same path.

The key is therefore treated as one that types nothing, although it sits in the main block and the layout gives it a character. KeyInput decides whether to wait for text by calling types_text(), and it takes the scan code of a single typed character from text_scan(). As the present comment says, a 0 there makes it keep the scan code that key_for_char() chose. That code belongs to whichever US key types the character, not to the key that was pressed. A program that reads scan codes then sees the wrong key.

The smallest fix would be two more comparisons in types_text() and two more in text_scan(). I don't want that, because the same fact would then live in two functions for three keys, and someone adding a fourth could easily update one and forget the other. The range test has a similar weakness. Its own comment warns that moving a key into or out of the span from k1 to kSpace changes how its presses are delivered, yet that enum is declared in a header where nothing points back to this rule.

I prefer to state the property where the key is listed. The single list becomes three: kTextKeys for keys with a PhysKey whose characters come from the layout, kExtraTextKeys for keys that type text but have no PhysKey, and kCommandKeys for everything delivered at once. Enter, Backspace and Tab then stand among the command keys beside Esc, so they need no exception in types_text(). The list a row stands in is the whole rule.

The alternative of giving each row a flag would mean repeating the same value on nearly every line of a long table. Adding new PhysKey enumerators for the international keys is also possible in principle, but it would reach into the keyboard header and oblige bios_key() to know about keys whose characters depend entirely on the layout. The existing treatment of the 102-key board's extra key already shows the right model: no PhysKey, just a scan code of its own.

The lookup then returns a small Position value that holds the key, whether it types text, and the extra scan code. For SDL_SCANCODE_INTERNATIONAL1 it holds kNone, true and 0x73, so types_text() returns true and text_scan() returns 0x73. For SDL_SCANCODE_INTERNATIONAL3 the scan code is 0x7D. SDL_SCANCODE_NONUSBACKSLASH is an ordinary row of the same list with 0x56, so its results are what they are today and its two special cases disappear.

An ordinary text key shows that the rewrite preserves behaviour. SDL_SCANCODE_Q maps to kQ today and passes the range test. With the new lists its Position holds kQ, true and an extra scan code of 0. types_text() still returns true, and text_scan() still goes on to ask bios_key() for kQ with no modifiers. SDL_SCANCODE_TAB gives kTab and false, as it does now, only without being singled out.

phys_key() continues to return kNone for the two international keys, which is right, because the PC keyboard modelled by PhysKey has no such key. This does mean that a Ctrl or Alt combination that has to go through bios_key() with that PhysKey probably produces no BIOS word. The 102-key board's extra key is in the same situation, so the new keys match it instead of getting rules of their own.

The bounds check has to survive, since the scan code is used directly as an array index. I want it in one place, in position(), so that phys_key(), types_text() and text_scan() all go through it. An invalid scan code gives a default Position: kNone, no text and no extra scan code. types_text() therefore returns false for it, and text_scan() still hands kNone to bios_key(), as it does at present.

The table does not need to be built on first use. Every input is a constexpr list, so the compiler can build it, and the function-local static goes away. Position also names kNone as its default key, so an unlisted position no longer relies on kNone being the enumerator equal to 0. The opening comment, which describes a table built on first use and remembered between calls, has to be corrected to match.

Splitting the list creates a new risk: a row could be placed in two lists, and the later loop would quietly win. Today's comment already admits that a duplicated scan code keeps only its later row. Because the data is constexpr, listed_once() can count the rows for each scan code and a static_assert can refuse more than one. Sharing a PhysKey between two scan codes stays legal, because the count is kept per scan code and not per key.

The opposite mistake is losing a row while sorting keys into lists. all_keys_listed() marks the PhysKey of each row in kTextKeys and kCommandKeys, then requires a mark on every enumerator from the one after kNone up to kKpEnter. It does assume that kKpEnter is the last enumerator, which holds in the header today, and its comment should say so. This remaining use of the enum's order affects only how much the check covers, never how a key press is delivered.

Tests should pin down that types_text() is true for both international scan codes and that text_scan() gives 0x73 and 0x7D, with 0x56 unchanged for SDL_SCANCODE_NONUSBACKSLASH. They should also confirm that phys_key() stays kNone for all three. Enter, Backspace, Tab and Esc should be checked as not typing text, and SDL_SCANCODE_SPACE as typing it, since space is the last row of the text list. An out-of-range scan code such as SDL_NUM_SCANCODES should give kNone and false. The two compile-time checks need no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Translates what SDL reports about the keyboard into the PC's terms, in two separate routes. Key
- * positions go through a lookup table built on first use, and the tests for text keys and the scan
- * codes given to typed characters rest on that same lookup. Typed text is split into code points,
- * which are then turned one at a time into code page 437 bytes. Apart from that table nothing is
- * remembered between calls, so the functions can be called in any order; KeyInput holds the state
- * that ties a key to its text.
+ * positions go through a lookup table built at compile time from the key lists below. The table
+ * also says which keys type text, and it holds the scan codes of the text keys that PhysKey does
+ * not name. Typed text is split into code points, which are then turned one at a time into code
+ * page 437 bytes. Nothing is remembered between calls, so the functions can be called in any
+ * order; KeyInput holds the state that ties a key to its text.
  */
 #include "sdl_keymap.h"
 
@@ -22,11 +22,20 @@
   PhysKey key;
 };
 
-// Row order is free, because each row is stored under its own scan code. Two scan codes may share
-// a key, as the backslash does, but a scan code listed twice would keep only its later row.
-// SDL_SCANCODE_NONUSBACKSLASH has no row here: types_text() and text_scan() handle it themselves.
-constexpr ScanKey kScanKeys[] = {
-    {SDL_SCANCODE_ESCAPE, PhysKey::kEsc},
+// A key that types text but has no PhysKey, with the scan code a PC keyboard sends for it.
+struct ExtraKey {
+  SDL_Scancode sc;
+  uint8_t scan;
+};
+
+// Three lists describe the keyboard, and the list a key stands in decides how its presses are
+// delivered. Row order is free in all of them, because each row is stored under its own scan
+// code. Two scan codes may share a key, as the backslash does, but a scan code may have only one
+// row in the three lists together; listed_once() checks that.
+
+// Keys whose characters come from the layout: KeyInput::key_down() holds their presses until the
+// text arrives.
+constexpr ScanKey kTextKeys[] = {
     {SDL_SCANCODE_1, PhysKey::k1},
     {SDL_SCANCODE_2, PhysKey::k2},
     {SDL_SCANCODE_3, PhysKey::k3},
@@ -39,8 +48,6 @@
     {SDL_SCANCODE_0, PhysKey::k0},
     {SDL_SCANCODE_MINUS, PhysKey::kMinus},
     {SDL_SCANCODE_EQUALS, PhysKey::kEquals},
-    {SDL_SCANCODE_BACKSPACE, PhysKey::kBackspace},
-    {SDL_SCANCODE_TAB, PhysKey::kTab},
     {SDL_SCANCODE_Q, PhysKey::kQ},
     {SDL_SCANCODE_W, PhysKey::kW},
     {SDL_SCANCODE_E, PhysKey::kE},
@@ -53,7 +60,6 @@
     {SDL_SCANCODE_P, PhysKey::kP},
     {SDL_SCANCODE_LEFTBRACKET, PhysKey::kLeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, PhysKey::kRightBracket},
-    {SDL_SCANCODE_RETURN, PhysKey::kEnter},
     {SDL_SCANCODE_A, PhysKey::kA},
     {SDL_SCANCODE_S, PhysKey::kS},
     {SDL_SCANCODE_D, PhysKey::kD},
@@ -79,6 +85,23 @@
     {SDL_SCANCODE_PERIOD, PhysKey::kPeriod},
     {SDL_SCANCODE_SLASH, PhysKey::kSlash},
     {SDL_SCANCODE_SPACE, PhysKey::kSpace},
+};
+
+// Text keys that only some boards have. phys_key() gives kNone for them, so their scan codes
+// cannot come from bios_key() and stand here instead.
+constexpr ExtraKey kExtraTextKeys[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},  // the extra key of 102-key boards
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // beside right Shift, Brazilian and Japanese boards
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // the yen key of Japanese boards
+};
+
+// Keys that do not wait for text: KeyInput::key_down() delivers them at once. Enter, Backspace
+// and Tab belong here although they lie in the main block.
+constexpr ScanKey kCommandKeys[] = {
+    {SDL_SCANCODE_ESCAPE, PhysKey::kEsc},
+    {SDL_SCANCODE_BACKSPACE, PhysKey::kBackspace},
+    {SDL_SCANCODE_TAB, PhysKey::kTab},
+    {SDL_SCANCODE_RETURN, PhysKey::kEnter},
     {SDL_SCANCODE_F1, PhysKey::kF1},
     {SDL_SCANCODE_F2, PhysKey::kF2},
     {SDL_SCANCODE_F3, PhysKey::kF3},
@@ -119,16 +142,55 @@
     {SDL_SCANCODE_KP_ENTER, PhysKey::kKpEnter},
 };
 
-// Scan code to key, built once from the list above.
-const std::array<PhysKey, SDL_NUM_SCANCODES>& scan_table() {
-  static const auto table = [] {
-    // Positions without a row keep the zero value, so kNone has to be the PhysKey enumerator equal
-    // to 0.
-    std::array<PhysKey, SDL_NUM_SCANCODES> t{};
-    for (const auto& e : kScanKeys) t[e.sc] = e.key;
-    return t;
-  }();
-  return table;
+// A second row for a scan code would silently replace the first one in the table.
+constexpr bool listed_once() {
+  std::array<int, SDL_NUM_SCANCODES> rows{};
+  for (const auto& e : kTextKeys) ++rows[e.sc];
+  for (const auto& e : kExtraTextKeys) ++rows[e.sc];
+  for (const auto& e : kCommandKeys) ++rows[e.sc];
+  for (int n : rows) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(listed_once(), "a scan code has more than one row in the key lists");
+
+// A PhysKey without a row could not be pressed on any host keyboard. Takes kKpEnter to be the last
+// enumerator.
+constexpr bool all_keys_listed() {
+  constexpr size_t kCount = static_cast<size_t>(PhysKey::kKpEnter) + 1;
+  std::array<bool, kCount> listed{};
+  for (const auto& e : kTextKeys) listed[static_cast<size_t>(e.key)] = true;
+  for (const auto& e : kCommandKeys) listed[static_cast<size_t>(e.key)] = true;
+  for (size_t k = static_cast<size_t>(PhysKey::kNone) + 1; k < kCount; ++k) {
+    if (!listed[k]) return false;
+  }
+  return true;
+}
+static_assert(all_keys_listed(), "a PhysKey has no row in the key lists");
+
+// What the lists say about one scan code; the defaults stand for a position without a row.
+struct Position {
+  PhysKey key = PhysKey::kNone;
+  bool types = false;
+  uint8_t extra_scan = 0;  // 0 for every key outside kExtraTextKeys
+};
+
+constexpr std::array<Position, SDL_NUM_SCANCODES> build_positions() {
+  std::array<Position, SDL_NUM_SCANCODES> t{};
+  for (const auto& e : kTextKeys) t[e.sc] = Position{e.key, true, 0};
+  for (const auto& e : kExtraTextKeys) t[e.sc] = Position{PhysKey::kNone, true, e.scan};
+  for (const auto& e : kCommandKeys) t[e.sc] = Position{e.key, false, 0};
+  return t;
+}
+
+constexpr auto kPositions = build_positions();
+
+Position position(SDL_Scancode sc) {
+  // The scan code is used as an array index next, so values outside the table are turned away
+  // first.
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return Position{};
+  return kPositions[sc];
 }
 
 // Must stay in alphabetical order: letter_key() indexes it by distance from SDLK_a, so 'q' takes
@@ -143,10 +205,7 @@
 }  // namespace
 
 PhysKey phys_key(SDL_Scancode sc) {
-  // The scan code is used as an array index next, so values outside the table are turned away
-  // first.
-  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return PhysKey::kNone;
-  return scan_table()[sc];
+  return position(sc).key;
 }
 
 PhysKey letter_key(SDL_Keycode kc) {
@@ -155,22 +214,15 @@
 }
 
 bool types_text(SDL_Scancode sc) {
-  // Tested before the lookup, which would give kNone for this key and fail the range test below.
-  if (sc == SDL_SCANCODE_NONUSBACKSLASH) return true;
-  PhysKey k = phys_key(sc);
-  // These keys are taken out before the range test so that KeyInput::key_down() delivers them at
-  // once instead of holding them until text arrives.
-  if (k == PhysKey::kEnter || k == PhysKey::kBackspace || k == PhysKey::kTab) return false;
-  // Relies on the declaration order of PhysKey: a key moved into or out of the span k1 to kSpace
-  // changes how its presses are delivered.
-  return k >= PhysKey::k1 && k <= PhysKey::kSpace;
+  return position(sc).types;
 }
 
 uint8_t text_scan(SDL_Scancode sc) {
-  if (sc == SDL_SCANCODE_NONUSBACKSLASH) return 0x56;
-  // The scan code is read from the key's unmodified BIOS word. A result of 0 makes
-  // KeyInput::text() keep the scan code that key_for_char() chose.
-  auto k = bios_key(phys_key(sc), Modifiers{});
+  const Position p = position(sc);
+  if (p.extra_scan != 0) return p.extra_scan;
+  // For the other keys the scan code is read from the key's unmodified BIOS word. A result of 0
+  // makes KeyInput::text() keep the scan code that key_for_char() chose.
+  auto k = bios_key(p.key, Modifiers{});
   return k ? k->scan : 0;
 }
 
